The state word tests miss some mistakes. A word can join a kind without its text being checked, two words of one kind can share a text, and a start value counts as empty merely because its text is empty. Nothing checks what a table gets for a text that is no word of the kind.

The tests should fail in the first three cases, and should pin that an unknown text is reported and yields the empty word. The compile-time checks should also cover the kinds they leave out. The state words themselves stay as they are.

The text table ends in a loop that compares `c.shown` with `c.word` for each line somebody wrote. That loop is sound for the lines it has, but it cannot notice a line that is absent. The look-up test has the same limit, because it asks `WordOf` for six chosen texts and leaves the rest alone. The common cause is that these checks start from hand-picked examples and not from the kinds themselves.

Take a new `StartStateWord` value whose text is "be3", added without a table line. Under the present loop every existing pair still matches, so the test passes and "be3" is never compared with anything. Under the new lines the table's count of non-empty texts is one less than the sum over the nine kinds, so the final `EXPECT_EQ` fails. The two numbers do not name the missing word, but they say that the table is short, and the enumeration is quick to read beside it.

To count the words I need to walk a kind. C++ cannot list enumerators, but these enumerations are scoped with the default underlying type `int`, so casting any small integer to them is well defined, and `Word` gives an empty text for a value it does not know. `WordsWithText` uses this: it casts 0 to 63 and keeps the values whose text is not empty. `WordOf` walks values in the same way but stops after sixteen, so the larger range is deliberate. If a kind ever outgrows `WordOf`, the walk still finds the word and the look-up then fails.

The simplest alternative is a fixed total, or one number per kind, written into the test. I reject it because a developer can raise the number without adding the line with the text, and then the gap is back. Comparing the table with the walk makes the table itself the thing that must grow. Regrouping the whole table by kind would give a more exact message, but it means rewriting many correct lines for a small gain. The count skips lines with an empty text, since the walk never returns an empty word.

The second gap is a shared text. Suppose another `OpenModeWord` value, later in the enumeration than `kMegnyitas`, also gives "megnyitas". The present check `WordOf<OpenModeWord>("megnyitas")` still returns `kMegnyitas` and passes, because the look-up stops at the first match. In the new test the later word is looked up by its own text, gets `kMegnyitas` back and fails the comparison. The text is streamed into the message, so the failure names it. Two different kinds may still share a text, as `OpenModeWord` and `AviPurposeWord` do in the existing look-ups, because each look-up stays within one kind.

The start test has a subtler weakness. It turns each state word of `SharedState` into its text and expects an empty string, yet a word that somebody forgot to give a text would also produce an empty string. If `OpenMode` started at such a word, the present test would accept it. Comparing the members with `kNone`, or with `kLayoutNone` for the layout, removes that doubt. I keep the comparison by text as well, because the empty text at start is a fact of its own.

These value comparisons bring a second benefit. Two different scoped enumerations cannot be compared with `==`, so a member declared with the wrong kind stops the test from compiling. The present `is_same_v` assertions state the type only for `StartState` and `DialogReply`. I therefore do not need seven more assertions of that form.

The assignment assertions do need more lines. They cover `StartStateWord`, `DialogReplyWord`, `TextSlotWord` and `ScreenLayoutWord` as targets, and the other five kinds have none. I choose the sources by where confusion is most likely, which is mostly between kinds with a text in common. `OpenPurposeWord` and `FileDialogCallerWord` are checked in both directions, `AviPurposeWord` must refuse an `OpenModeWord`, and `OpenWindowResultWord` must refuse a `StartStateWord`. `OpenModeWord` is checked against a plain `std::string_view`.

The last gap is the failing side of `WordOf`. Test tables depend on it to report a mistyped text, but the present look-ups use valid texts only. If it returned the empty word silently, a table with a typo would probably test the wrong state and could still pass. Checking this takes an expected failure, which GoogleTest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header joins the includes.

For this test I start `found` at `kBe` and look up "for" among the start words. The text must match exactly, so the lower-case spelling is refused: one failure containing `not a state word: "for"` is expected, and `found` must end as `kNone`. Starting from `kBe` matters, because a variable that began at `kNone` would prove nothing about the returned value. The second look-up asks `OpenWindowResultWord` for "be", which is a word of another kind and must be refused too.

One limit remains, and I accept it. A value with no text at all is invisible to the walk, because it looks the same as a number outside the enumeration. A compiler warning about an unhandled `switch` value is probably the better guard there. All the new expectations follow from the words as they are now, so the tests should pass without any change to the state words.

@@ -1,6 +1,8 @@
 // The state words: each kind takes only its own words, and each word is the program's own text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +22,26 @@
 static_assert(!std::is_assignable_v<DialogReplyWord&, std::string_view>);
 static_assert(!std::is_assignable_v<TextSlotWord&, int>);
 static_assert(!std::is_assignable_v<ScreenLayoutWord&, std::string>);
+static_assert(!std::is_assignable_v<OpenModeWord&, std::string_view>);
+static_assert(!std::is_assignable_v<OpenPurposeWord&, FileDialogCallerWord>);
+static_assert(!std::is_assignable_v<OpenWindowResultWord&, StartStateWord>);
+static_assert(!std::is_assignable_v<FileDialogCallerWord&, OpenPurposeWord>);
+static_assert(!std::is_assignable_v<AviPurposeWord&, OpenModeWord>);
 static_assert(std::is_same_v<decltype(SharedState::StartState), StartStateWord>);
 static_assert(std::is_same_v<decltype(SharedState::DialogReply), DialogReplyWord>);
+
+// The words of kind `StateWord` that have a text, in the order of the enumeration.
+template <class StateWord>
+std::vector<StateWord> WordsWithText() {
+  constexpr int kValues = 64;  // more than WordOf looks through, so a kind it cannot hold shows
+  std::vector<StateWord> words;
+  for (int i = 0; i < kValues; ++i) {
+    const auto word = static_cast<StateWord>(i);
+    if (!Word(word).empty())
+      words.push_back(word);
+  }
+  return words;
+}
 
 TEST(StateWords, EachWordIsTheProgramsText) {
   struct Case {
@@ -72,13 +92,34 @@
       {Word(avi_purpose::kFps), "FPS"},
       {Word(avi_purpose::kMegnyitas), "megnyitas"},
   };
-  for (const Case& c : cases)
+  std::size_t texts = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(c.shown, c.word);
+    texts += c.word.empty() ? 0 : 1;
+  }
+  // Each word with a text has its line above (the empty layout word is not counted).
+  EXPECT_EQ(texts, WordsWithText<StartStateWord>().size() + WordsWithText<OpenModeWord>().size() +
+                       WordsWithText<ScreenLayoutWord>().size() +
+                       WordsWithText<OpenPurposeWord>().size() +
+                       WordsWithText<OpenWindowResultWord>().size() +
+                       WordsWithText<DialogReplyWord>().size() +
+                       WordsWithText<FileDialogCallerWord>().size() +
+                       WordsWithText<TextSlotWord>().size() + WordsWithText<AviPurposeWord>().size());
 }
 
 // At start every state word is its empty word.
 TEST(StateWords, EveryWordStartsEmpty) {
   const SharedState state;
+  // The empty word itself, not a word that merely lacks its text.
+  EXPECT_EQ(state.StartState, start_state::kNone);
+  EXPECT_EQ(state.OpenMode, open_mode::kNone);
+  EXPECT_EQ(state.ScreenLayout, kLayoutNone);
+  EXPECT_EQ(state.OpenPurpose, open_purpose::kNone);
+  EXPECT_EQ(state.OpenWindowResult, open_window_result::kNone);
+  EXPECT_EQ(state.DialogReply, dialog_reply::kNone);
+  EXPECT_EQ(state.FileDialogCaller, file_dialog_caller::kNone);
+  EXPECT_EQ(state.TextSlot, text_slot::kNone);
+  EXPECT_EQ(state.AviPurpose, avi_purpose::kNone);
   const std::vector<std::string_view> words = {
       Word(state.StartState),       Word(state.OpenMode),         Word(state.ScreenLayout),
       Word(state.OpenPurpose),      Word(state.OpenWindowResult), Word(state.DialogReply),
@@ -86,6 +127,25 @@
   };
   for (std::string_view word : words)
     EXPECT_EQ(word, "");
+}
+
+template <class StateWord>
+void ExpectTextsFindTheirWords() {
+  for (StateWord word : WordsWithText<StateWord>())
+    EXPECT_EQ(testing::WordOf<StateWord>(Word(word)), word) << Word(word);
+}
+
+// No two words of one kind share a text: each text gives back the word it came from.
+TEST(StateWords, EachTextFindsItsOwnWord) {
+  ExpectTextsFindTheirWords<StartStateWord>();
+  ExpectTextsFindTheirWords<OpenModeWord>();
+  ExpectTextsFindTheirWords<ScreenLayoutWord>();
+  ExpectTextsFindTheirWords<OpenPurposeWord>();
+  ExpectTextsFindTheirWords<OpenWindowResultWord>();
+  ExpectTextsFindTheirWords<DialogReplyWord>();
+  ExpectTextsFindTheirWords<FileDialogCallerWord>();
+  ExpectTextsFindTheirWords<TextSlotWord>();
+  ExpectTextsFindTheirWords<AviPurposeWord>();
 }
 
 // The tests' tables give words as texts; each text finds its own word, also where two kinds
@@ -99,5 +159,14 @@
   EXPECT_EQ(testing::WordOf<TextSlotWord>("2"), text_slot::kSecond);
 }
 
+// A text that is no word of the kind fails the test that gives it, and finds the empty word.
+TEST(StateWords, TablesReportOtherTexts) {
+  StartStateWord found = start_state::kBe;
+  EXPECT_NONFATAL_FAILURE(found = testing::WordOf<StartStateWord>("for"),
+                          "not a state word: \"for\"");
+  EXPECT_EQ(found, start_state::kNone);
+  EXPECT_NONFATAL_FAILURE(testing::WordOf<OpenWindowResultWord>("be"), "not a state word: \"be\"");
+}
+
 }  // namespace
 }  // namespace shell
